Let steering pass from one finger to the next. Today, when the first finger on the screen lifts, the head stops following touch, even if another finger is already resting on the lane. A player who swaps thumbs loses control until they lift and press again.

When the first finger goes up, the next finger still down should carry on steering from where it stands, without the head jumping towards it. If that finger is over the user interface, steering should stop as it does now. A touch that the system cancels should count as lifted too.

`ReadInput` looks at one touch only, `GetTouch(0)`. If that touch is in phase `Began` and the pointer is not over the user interface, it calls `MouseButtonDown`. If the touch is in phase `Ended`, it sets `isMoving` to false. Touches come in order of their press, so a second finger sits at index 1 for as long as the first one is listed, and this code does not look at it.

That makes swapping thumbs fail. Suppose finger A steers and finger B comes down before A lifts. B's `Began` frame passes at index 1 and goes unseen. When A ends, `isMoving` becomes false. In the next frame A has left the list and B is at index 0, but its phase is `Moved` or `Stationary`, so neither condition applies. B can slide across the lane without steering anything until the player lifts it and presses again. The same happens when B lands in the very frame A lifts.

There is a related gap in the same line. `TouchPhase` also has `Canceled`, for a touch the system takes away, and the present test matches `Ended` only. After a cancel, `isMoving` keeps its value although the finger is gone. With no touch left, the pointer position falls back to the mouse, so steering could go on without anything being pressed. Deciding who steers next starts from the question of whether the first finger is gone, so both phases belong in that answer.

The simplest alternative is to start steering whenever `isMoving` is false and the first listed touch is not over the interface. I reject it because it would also fire for a single finger that pressed a button and then slid off it, which today does not start steering. Tying the handover to the frame in which the first touch goes away leaves a lone finger's behaviour on a button alone. It also needs no memory of earlier frames, so the class needs no new member.

The finger to hand over to is the first one in the list that is neither ended nor canceled. I do not want to search further for a finger that happens to be off the interface. `ReadPointerAxisX` and `PointerWorld` both work from the first touch, and once the lifted touches drop out, that first touch is exactly the one I pick. Choosing a later finger would set the reference point from one finger and then measure motion from another.

The interface check needs care. `IsPointerOverUi` answers for the first touch, which in this frame is still the lifted one, so it would test the wrong finger. The hook `pointerOverUi` takes any point, but in pixels from the top left, while a touch's position is measured from the bottom left. I therefore flip y with `ScreenHeight()`: a finger at y = 150 on a 1920-pixel-high screen is asked about at 1770. When the hook is not set, the answer is false, the same as `IsPointerOverUi` gives.

Calling `MouseButtonDown` for the handover would be tempting, but it is wrong for a similar reason. It takes the reference point from `PointerWorld()`, which reads `GetTouch(0)`, still finger A in this frame. The reference has to come from B's own position. I move the conversion from a screen point to the world into a small helper, so the existing `PointerWorld` and the handover share it and cannot drift apart.

Some numbers show why this matters. Take a 1080 by 1920 screen, a camera centred at x = 0 and an `orthographicSize` of 9.6, which gives 100 pixels per world unit. A lifts at x = 300, which is world x -2.4, while B rests at x = 800, which is 2.6. Under the present code `isMoving` is false after that frame, and B moving to 810 does nothing. If steering merely stayed on with A's point as the reference, B's move would read as 2.7 minus -2.4, or 5.1 units. At the one-to-one gain that the comment on `speedX` describes, the head would be thrown across the lane. With the reference set to 2.6, the same move is 0.1 units, which is what the player's thumb did.

A may also have moved in its last frame without a physics step having read that motion yet. The handover calls `ReadPointerAxisX` once and drops the result, so A's remaining motion is not credited to B. This relies on physics steps running before `Update` within a frame, which is the handler order that `Component` documents. The next step therefore sees B as the first touch and B's point as `previousMouse`.

The handover does not depend on whether A was steering. If A was holding a skill button while B rested on the lane, B takes over when A lifts, which is what a player would expect. In the opposite case, where A steers and B is on a button as A lifts, `isMoving` becomes false as it does today. Only the position at that moment counts, so a finger that pressed a button and has since slid onto the lane will take over. I accept that, because the finger is on the lane by then. If several fingers lift together, all of them are skipped, and with none left steering stops.

Callers keep what they have. `GameManager` calls `MouseButtonDown` directly, and neither its signature nor its body changes. The mouse branch of `ReadInput` stays as it is, and a single finger that ends still sets `isMoving` to false, because there is no next finger to find.

Tests should pin down the swap first: A down, B down, A up, then B moves by a small amount, and the head moves by about that amount rather than by the distance between the fingers. Further cases are B over the interface when A lifts, B pressed in the frame A lifts, and a canceled single touch, after which `isMoving` is false. One more check with A resting on a button and B on the lane would confirm that B takes over when A lifts.

@@ -23,6 +23,46 @@
 namespace {
 bool Playing(const Snake& snake) {
     return snake.stateSnake == StateSnake::Alive && PlayController::gameState == GameState::Play;
+}
+
+/// Whether the finger is gone after this frame: lifted by the player or taken away by the system.
+bool Lifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+/// The finger that comes first once the lifted ones have left the list, or nullptr when none stays down.
+const engine::Touch* NextFinger(const engine::Input& input) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        if (!Lifted(touch)) return &touch;
+    }
+    return nullptr;
+}
+
+/// Whether this finger is over the user interface; `IsPointerOverUi` answers for the first touch only.
+bool OverUi(const engine::Input& input, const engine::Touch& touch) {
+    if (!input.pointerOverUi) return false;
+    // The hook counts pixels from the top left, a touch from the bottom left.
+    const float fromTop = static_cast<float>(input.ScreenHeight()) - touch.position.y;
+    return input.pointerOverUi({touch.position.x, fromTop});
+}
+
+/// A point of the screen (pixels, origin at the bottom left) in the world.
+engine::Vec3 ScreenToWorld(const engine::Camera& camera, engine::Vec2 screen) {
+    return camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+}
+
+/// The first finger has gone: the next one still down steers from where it stands, unless it is over the
+/// user interface; with no such finger the steering ends.
+void PassSteering(Snake& snake, engine::Input& input) {
+    const engine::Touch* next = NextFinger(input);
+    snake.isMoving = next && !OverUi(input, *next);
+    if (!snake.isMoving) return;
+    // What the lifted finger moved last is spent, and the gap between the two fingers is no motion: the
+    // head must not jump across it.
+    input.ReadPointerAxisX();
+    if (const engine::Camera* camera = engine::Camera::Main(snake.GetEngine()))
+        snake.previousMouse = ScreenToWorld(*camera, next->position);
 }
 
 /// One row of the distance bands: reached at `from` while the alternating flag equals `flagBefore`.
@@ -161,7 +201,7 @@
 
 engine::Vec3 Snake::PointerWorld(const engine::Input& input, const engine::Camera& camera) {
     const engine::Vec2 screen = input.TouchCount() > 0 ? input.GetTouch(0).position : input.MousePosition();
-    return camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    return ScreenToWorld(camera, screen);
 }
 
 void Snake::MouseButtonDown() {
@@ -227,7 +267,8 @@
     if (input->TouchCount() > 0) {
         const engine::Touch& touch = input->GetTouch(0);
         if (touch.phase == engine::TouchPhase::Began && !input->IsPointerOverUi()) MouseButtonDown();
-        if (touch.phase == engine::TouchPhase::Ended) isMoving = false;
+        // Another finger may already be down: its own press went by while this one was first.
+        if (Lifted(touch)) PassSteering(*this, *input);
     } else {
         if (input->GetMouseButtonDown(0) && !input->IsPointerOverUi()) MouseButtonDown();
         if (input->GetMouseButtonUp(0)) isMoving = false;
